The frame benchmarks report one wall time per frame, although a composed frame is a game step, a draw pass and a present, and a 3D frame is drawing followed by the present or the end of its scene. When a figure moves, nothing says which part moved. Report the time per frame that each of these parts takes, beside the existing figures and in the closing summary.

The composed benchmarks' counts of composed and unchanged frames also include the warm-up frames. They should cover the timed frames alone, and the summary should show what share was composed.

The composed benchmarks run a lambda that steps the screen, calls manager.UpdateAll() and manager.DrawDirty(), and then calls display->Redraw(nullptr). The benchmark library times that lambda as a whole, so the only result is one number per frame. If BM_ComposedPlaying3D becomes slower, I cannot tell from the output whether the game step, the recording and composing, or the present is responsible.

The plain playing-frame benchmarks have a milder form of the same problem. In Mode::k3D the lambda draws and then presents, in Mode::k3DScene it draws and then calls EndFrame(), and in the other two modes it only draws. Comparing the two 3D modes gives a rough idea of the cost of presenting, but neither result separates the drawing calls from the work that follows them.

The timing has to happen inside the lambda, because a part begins and ends there. The alternative that the file suggests is more benchmarks, each leaving out one part, as PlayingFrame3DScene leaves out the present. That does not suit the composed frames: without the step the screen would probably stay the same and the draw pass would find nothing to compose, so the difference between two such benchmarks would not be the cost of the step.

Pausing and resuming the library's timer around the parts is another option, but it would change what the existing wall and CPU figures measure. I prefer to leave the library's timing alone and read std::chrono::steady_clock at the boundaries. A small class, FrameParts, keeps the last time read. Ending a part charges the time since that reading to the part and moves the reading forward, so there is no gap between consecutive parts.

Three parts are enough: step, draw and finish. UpdateAll() belongs to the draw part, because on these screens the widget's Update only invalidates itself, and a column for it would say almost nothing. Finish means the present, or the end of the scene in Mode::k3DScene. With one name for both, the 3D rows can be compared directly in one column.

The totals are summed over the timed frames and reported as counters with kAvgIterations, so the library divides them by the iteration count. Suppose that a composed benchmark runs 100 timed frames, each with 2 ms of step, 3 ms of drawing and 1 ms of presenting. The present code yields only about 6 ms per frame. The new code still yields that figure, and adds step_ms near 2, draw_ms near 3 and finish_ms near 1.

Warm-up frames run through the same lambda, so they are charged to the totals as well. They are the expensive frames, since caches are made during them, and dividing their cost among the timed frames would distort every part. Hence the totals are cleared after the warm-up loop and before the timed loop.

The same reasoning exposes a flaw in the existing composed and unchanged counters. They are read from manager.FramesComposed() and manager.FramesUnchanged() after the timed loop, and the manager has been counting since it was made, warm-up included. Take five warm-up frames that are all composed and a single timed frame that is unchanged: today the counters say 5 composed and 1 unchanged, which describes the warm-up. If I take both counts before the timed loop and subtract them, the counters say 0 and 1.

That correction matters for the breakdown as well. The draw time is an average over composed and unchanged frames, which differ greatly in cost, so a reader needs to know the mix. The summary therefore prints the composed share as a percentage of the two counts. The example above gives 0.0, and 100 composed frames out of 100 give 100.0. When neither count exists, as for the plain playing frames, the cell holds a dash, which also avoids dividing by zero.

The shared reporter keeps items per second, wall time and CPU time, but no other counters. I do not want to change it for the sake of one benchmark program, so a derived FrameReporter calls the shared ReportRuns first and then files every counter under the benchmark and counter names. It skips failed runs and aggregates other than the median and the minimum, as the shared class does. Otherwise a stddev or cv row could make a benchmark look as if it had figures of its own.

The library computes its aggregates over counters too, so with repetitions the summary shows the median of each part, even when only aggregates are reported. Medians are taken part by part, so across noisy repetitions they need not add up exactly to the median of the whole frame. Within one run the parts add up to nearly the wall time; what is left out is the loop itself and the few statements after the last reading.

Both summary tables need the list of benchmark names that main holds today in its loop. I move that list into a constant and give each table a function of its own. The first table keeps its title, columns and formats, so anything that reads it finds the same rows. The second follows it, and a benchmark that the command line filters out is missing from both.

The cost of measuring is two to four clock readings per frame, which should be negligible beside frames measured in milliseconds. For the callgrind procedure the readings are the same in every frame of a given benchmark, so the difference between two runs still consists of the steady frames, with a tiny constant in each. I see no reason to put the breakdown behind a switch.

What should be checked is mostly arithmetic. In a 2D playing frame only draw_ms should appear, in both 3D modes draw_ms and finish_ms, and in the composed benchmarks all three. With KIVRA_BENCH_WARM_UP_FRAMES changed from 5 to 50, the composed and unchanged counts should still add up to the iteration count, provided that the manager counts every frame one way or the other. The comments at the top and above the composed frames need to mention the parts and the counts.

@@ -13,13 +13,22 @@
 // --benchmark_min_time=0 a run draws that many and one more, so the instructions of two runs under
 // callgrind differ by the steady frames between them. The composed benchmarks make frames as the
 // game does (a step, the widget manager's draw pass, the present) for the help screen and the
-// playing screen, in 2D at 32 bits and in 3D.
+// playing screen, in 2D at 32 bits and in 3D. Every benchmark also reports where its timed frames
+// spend their time, as counters in wall milliseconds per frame: step_ms (the game step), draw_ms
+// (the drawing) and finish_ms (the present, or the end of the 3D scene where nothing is presented),
+// each only where the frame has that part. The summary prints their medians in a second table, with
+// the share of the composed benchmarks' timed frames that changed the screen.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -57,6 +66,46 @@
 // presented; k3D presents each frame as well.
 enum class Mode { k2D, k3D, k3DScene, kMemory };
 
+// The parts of a frame that are timed by themselves: the game step, the drawing, and what ends the
+// frame (the present, or the end of the 3D scene where nothing is presented).
+enum class FramePart { kStep, kDraw, kFinish };
+
+// By FramePart: the counter that holds the part's wall milliseconds per timed frame.
+constexpr std::array<const char*, 3> kPartCounters = {"step_ms", "draw_ms", "finish_ms"};
+
+// Where the time of the frames goes. A part lasts from the end of the part before it (the first one
+// from the frame's start), so no time between two parts is lost.
+class FrameParts {
+ public:
+  void StartFrame() { mark_ = Clock::now(); }
+  void End(FramePart part) {
+    const Clock::time_point now = Clock::now();
+    Total& total = totals_[static_cast<size_t>(part)];
+    total.time += now - mark_;
+    total.timed = true;
+    mark_ = now;
+  }
+  // Forgets the frames so far (the warm-up).
+  void Reset() { totals_ = {}; }
+  // Sets the counters of the parts that were timed; every frame since Reset is an iteration.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < totals_.size(); ++i) {
+      if (!totals_[i].timed) continue;
+      const double ms = std::chrono::duration<double, std::milli>(totals_[i].time).count();
+      state.counters[kPartCounters[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Total {
+    Clock::duration time;
+    bool timed;
+  };
+  Clock::time_point mark_{};
+  std::array<Total, kPartCounters.size()> totals_{};
+};
+
 // A started level; nullptr (with the reason in `error`) when it could not be set up.
 std::unique_ptr<PlayingScreen> StartScene(int bits, Mode mode, std::string* error) {
   std::function<Frost::AppDisplay*(Frost::AppBase&)> newDisplay;
@@ -139,16 +188,22 @@
     memory.Create(800, 600);
     Frost::AppDisplay* display = scene.app().display;
     Frost::Image* target = mode != Mode::kMemory ? display->ScreenImage() : &memory;
+    FrameParts parts;
     auto frame = [&] {
+      parts.StartFrame();
       Frost::Graphics g(target);
       scene.Draw(&g);
+      parts.End(FramePart::kDraw);
       if (mode == Mode::k3D) display->Redraw(nullptr);
       if (mode == Mode::k3DScene) static_cast<Frost::DDAppDisplay*>(display)->Device().GetD3D()->EndFrame();
+      if (mode == Mode::k3D || mode == Mode::k3DScene) parts.End(FramePart::kFinish);
       benchmark::ClobberMemory();
     };
     const int warmUpFrames = WarmUpFrames();
     for (int i = 0; i < warmUpFrames; ++i) frame();
+    parts.Reset();
     for (auto _ : state) frame();
+    parts.Report(state);
     int texts = 0;
     for (const FlyingText& t : FlyingTextPool) texts += t.active != 0;
     state.counters["level"] = Game.LevelIndex;
@@ -160,7 +215,8 @@
 
 // Frames as the game makes them: one game step (the help screen's tutorial, 10 ms; the playing
 // screen's game, 40 ms, without the benchmark's extra sprites), then the widget manager's draw pass
-// (recorded, composed only where the screen changes) and the present.
+// (recorded, composed only where the screen changes) and the present. The counters "composed" and
+// "unchanged" count the timed frames, without the warm-up.
 void ComposedFrames(benchmark::State& state, Mode mode, bool help) {
   std::string error;
   const bool started = WithScene(32, mode, &error, [&](PlayingScreen& scene) {
@@ -173,21 +229,30 @@
     manager.SetScreenSize(800, 600);
     manager.SetScreenImage(display->ScreenImage());
     manager.AddWidget(&widget);
+    FrameParts parts;
     auto frame = [&] {
+      parts.StartFrame();
       if (help) {
         scene.StepHelp(10.0);
       } else {
         scene.Step();
       }
+      parts.End(FramePart::kStep);
       manager.UpdateAll();
       manager.DrawDirty();
+      parts.End(FramePart::kDraw);
       display->Redraw(nullptr);
+      parts.End(FramePart::kFinish);
     };
     const int warmUpFrames = WarmUpFrames();
     for (int i = 0; i < warmUpFrames; ++i) frame();
+    parts.Reset();
+    const int64_t composedBefore = manager.FramesComposed();
+    const int64_t unchangedBefore = manager.FramesUnchanged();
     for (auto _ : state) frame();
-    state.counters["composed"] = static_cast<double>(manager.FramesComposed());
-    state.counters["unchanged"] = static_cast<double>(manager.FramesUnchanged());
+    parts.Report(state);
+    state.counters["composed"] = static_cast<double>(manager.FramesComposed() - composedBefore);
+    state.counters["unchanged"] = static_cast<double>(manager.FramesUnchanged() - unchangedBefore);
     manager.RemoveWidget(&widget);
   });
   if (!started) state.SkipWithError(error.c_str());
@@ -246,6 +311,78 @@
 BENCHMARK(BM_ComposedPlaying)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::Least);
 BENCHMARK(BM_ComposedPlaying3D)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::Least);
 
+// The benchmarks above without their "BM_", in the order of the summary's tables.
+constexpr const char* kFrameNames[] = {
+    "PlayingFrame565",         "PlayingFrame8888",   "PlayingFrame3D565", "PlayingFrame3D8888", "PlayingFrame3DScene565",
+    "PlayingFrame3DScene8888", "PlayingFrameMemory", "ComposedHelp",      "ComposedHelp3D",     "ComposedPlaying",
+    "ComposedPlaying3D"};
+
+// The shared reporter, which also keeps the figures of every counter.
+class FrameReporter : public bench::SummaryReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    bench::SummaryReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred || run.iterations == 0) continue;
+      // Of the aggregates only those that are figures of a run, as the shared reporter keeps them.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median" && run.aggregate_name != "min") continue;
+      const std::string name = run.run_name.str();
+      for (const auto& [counter, value] : run.counters) {
+        counters_[std::make_pair(name, counter)].Add(run, value.value);
+      }
+    }
+  }
+  // The counter of the benchmark "BM_" + name; empty when it did not run or has no such counter.
+  const bench::Figures& CounterFigures(const std::string& name, const std::string& counter) const {
+    static const bench::Figures none;
+    auto found = counters_.find(std::make_pair("BM_" + name, counter));
+    return found == counters_.end() ? none : found->second;
+  }
+
+ private:
+  // By benchmark name and counter name.
+  std::map<std::pair<std::string, std::string>, bench::Figures> counters_;
+};
+
+// The whole frames.
+void PrintTimes(const FrameReporter& reporter) {
+  std::printf("\nPlaying frame of level %d, %d sprites, %d texts (wall ms per frame)\n", kLevel, kSprites, kTexts);
+  std::printf("%-24s %10s %10s %10s\n", "frame", "median ms", "fastest ms", "cpu ms");
+  for (const char* name : kFrameNames) {
+    const bench::Figures& wall = reporter.WallMs(name);
+    if (wall.Empty()) continue;
+    std::printf("%-24s %10.3f %10.3f %10.3f\n", name, wall.Median(), wall.Least(), reporter.CpuMs(name).Median());
+  }
+}
+
+// The parts of the frames, "-" for a part that a frame does not have, and the share of the timed
+// frames that were composed onto the screen (the draw time is an average over both kinds).
+void PrintParts(const FrameReporter& reporter) {
+  std::printf("\nParts of a frame (median wall ms per frame)\n");
+  std::printf("%-24s", "frame");
+  for (const char* counter : kPartCounters) std::printf(" %10s", counter);
+  std::printf(" %10s\n", "composed %");
+  for (const char* name : kFrameNames) {
+    if (reporter.WallMs(name).Empty()) continue;
+    std::printf("%-24s", name);
+    for (const char* counter : kPartCounters) {
+      const bench::Figures& part = reporter.CounterFigures(name, counter);
+      if (part.Empty()) {
+        std::printf(" %10s", "-");
+      } else {
+        std::printf(" %10.3f", part.Median());
+      }
+    }
+    const double composed = reporter.CounterFigures(name, "composed").Median();
+    const double frames = composed + reporter.CounterFigures(name, "unchanged").Median();
+    if (frames > 0.0) {
+      std::printf(" %10.1f\n", 100.0 * composed / frames);
+    } else {
+      std::printf(" %10s\n", "-");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,18 +390,10 @@
   // Player files go to each scene's own folder.
   win::SetUserDataFolder(".");
   const RunSettings settings;
-  bench::SummaryReporter reporter;
+  FrameReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nPlaying frame of level %d, %d sprites, %d texts (wall ms per frame)\n", kLevel, kSprites, kTexts);
-  std::printf("%-24s %10s %10s %10s\n", "frame", "median ms", "fastest ms", "cpu ms");
-  for (const char* name :
-       {"PlayingFrame565", "PlayingFrame8888", "PlayingFrame3D565", "PlayingFrame3D8888", "PlayingFrame3DScene565",
-        "PlayingFrame3DScene8888", "PlayingFrameMemory",
-        "ComposedHelp", "ComposedHelp3D", "ComposedPlaying", "ComposedPlaying3D"}) {
-    const bench::Figures& wall = reporter.WallMs(name);
-    if (wall.Empty()) continue;
-    std::printf("%-24s %10.3f %10.3f %10.3f\n", name, wall.Median(), wall.Least(), reporter.CpuMs(name).Median());
-  }
+  PrintTimes(reporter);
+  PrintParts(reporter);
   benchmark::Shutdown();
   return 0;
 }
